When an envelope or tone is filled from a sample other than the one where its last block ended, the ramp is skipped. An element that begins exactly there starts at full level, and a fall still under way is dropped, so both click. The tone also carries rounding on from wherever rendering began. Picking up later should give the same samples as rendering without the gap: the same point on the rise or fall, the same oscillator and the same fading. `Silent` should agree, and stay false while a skipped fall is still running at the position asked about.

The promise I want to keep is that a sample depends on the keying and on the time, not on where rendering happened to start. The header already says that the sound does not depend on the sizes of the blocks. That is nearly true for consecutive blocks, but it fails for the envelope as soon as a block starts somewhere other than `next_`.

The failure is in the branch of `Fill` for `position != next_`. It sets `ramp_` to `kRampSamples` if the key is down at `position` and to 0 otherwise. Those are the right answers for a key that has been down or up for at least 240 samples, and wrong ones for a key that changed more recently. The comment says it openly: the key is where its spans say, without a ramp.

This is not a rare path. `next_` starts at 0 in a new envelope, so the first `Fill` of an envelope created in the middle of a session counts as a jump. The band audio code keys a tone for each signal and drops it once it is silent, so most of its tones probably begin this way. If the first element starts exactly on a block boundary, it gets no rise at all, which is the click that the raised cosine exists to prevent.

Take a new envelope with one span from 10000 to 20000 and a first block of 480 samples at 10000. Today the key is down at 10000, so `ramp_` becomes 240 and the block opens at level 1. With the ramp worked out from the spans, it is still 0 at 10000, the first level is about 0.00004, and full level is reached at sample 10239, the 240th sample of the element. If the first block starts at 10100 instead, the ramp stands at 100 and the first level is about 0.38, which is what an uninterrupted render has there.

The fall has the same fault in reverse. Suppose the same envelope has been filled up to 15000 and the next block starts at 20060. Today the key is up at that point, so `ramp_` becomes 0 and the rest of the fall is lost. Carrying the ramp forward from 15000 gives 240 until 20000 and 180 at 20060, so the block opens at about 0.85 and finishes the fall.

The natural way to get this is to advance the old `ramp_` from `next_` to `position` through the spans. Within one state of the key the ramp moves by one per sample and stops at 0 or `kRampSamples`, so a whole stretch can be taken in one clamped step. `RampAfter` does that for one stretch and `RampAt` walks the spans with it. The work grows with the number of spans skipped, not with the number of samples.

I considered deriving the ramp only from the span nearest to `position`, but that goes wrong when a gap is shorter than a full ramp, because the key then turns around halfway. I also considered rendering the skipped samples into a scratch buffer, which would be correct but wasteful for a tone that first appears an hour into a session. Walking the spans from the known state handles both cases.

Going back in time needs its own rule, because `KeyIsDown` and `Fill` discard spans once they are over. The past cannot be rebuilt, so I start from a raised key before the first remaining span and work forward from there. `from` is limited to `to`, so a position before that span gives 0. The jump-back case therefore shares the same function, and filling the opening of a held element a second time gives its rise again, not full level at once.

`Silent` has to follow. It currently tests `ramp_` as the last fill left it, together with the end of the last span. For an envelope that has not been filled yet, with a span from 4900 to 4990, `Silent(5000)` is true today, although `Fill` at 5000 would now produce the remaining 80 samples of the fall. Asking `RampAt` for the ramp at `position` makes it false there. The band audio code asks about `position + count`, presumably straight after rendering that block. In that case `position` equals `next_`, and the walk returns `ramp_` unchanged.

On the tone side the phase is already taken from the time when `Render` picks up, so there is no audible jump in phase. What remains is rounding. After a pick-up the oscillator is turned sample by sample and only its amplitude is corrected at the control points, so its last bits depend on where the run began. The gain has the same weakness, since `g` is accumulated from wherever the chunk starts. These differences are tiny, but they mean that a resumed render can only be compared with a continuous one within a tolerance.

I therefore set the oscillator from the time at every control point and turn it from there. A block that starts between two control points sets it at the earlier one and turns it forward by the offset, at most 63 turns, so it goes through the same arithmetic as an uninterrupted block. The amplitude correction becomes unnecessary, because no error survives beyond 64 samples. The gain is computed from the offset to the control point instead of being summed.

The price is one sine and one cosine per control point, which is 750 of each per second of sounding tone at 48 kHz. `GainAt` already takes two sines per control point when fading is on, so this is the same order of work. The phase formula itself is kept, including the split into whole seconds and the rest, because it now runs at large positions far more often. The only visible effect on a continuous tone is in the last bits of some samples.

`next_` in `KeyedTone` now moves on with each chunk rather than once before the loop, because the loop uses it to decide whether `cos_` and `sin_` still stand at the sample it is about to write. When a block is silent, `Render` returns early and `next_` keeps its old value, so the next audible block sets the oscillator again. The signatures and members stay as they are, so callers need no change.

A test should render a keyed stretch in one block and then again with a fresh tone that starts partway through, comparing the overlap for exact equality. The starting points worth pinning are the first sample of an element, the middle of a rise, the middle of a fall, a gap between elements, and a position that is not a multiple of `kControlSamples`, with and without fading. For the envelope alone, it should check a skip over several spans, a step back to an earlier sample of a held span, and `Silent` being false 10 samples after a key-up that was never filled and true once 240 samples have passed.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace corvatta::practice {
 
 namespace {
+
+// The oscillator: a point that goes round the unit circle.
+struct Phasor {
+    double re = 1;
+    double im = 0;
+
+    void Turn(double stepRe, double stepIm) {
+        const double turned = re * stepRe - im * stepIm;
+        im = im * stepRe + re * stepIm;
+        re = turned;
+    }
+};
+
+// Where the oscillator of a pitch stands at a sample, from the time alone.
+// Whole seconds and the rest apart, so hours of samples keep the phase exact.
+Phasor PhasorAt(double pitchHz, std::int64_t sample) {
+    const std::int64_t seconds = sample / kSampleRate;
+    const double cycles = std::fmod(double(seconds) * pitchHz, 1.0) +
+                          double(sample % kSampleRate) * pitchHz / kSampleRate;
+    return {std::cos(2 * std::numbers::pi * cycles), std::sin(2 * std::numbers::pi * cycles)};
+}
 
 const std::array<float, kRampSamples + 1>& RampTable() {
     static const auto table = [] {
@@ -18,6 +40,40 @@
         return t;
     }();
     return table;
+}
+
+// The ramp after the key has stayed down, or up, for so many more samples.
+int RampAfter(int ramp, bool down, std::int64_t samples) {
+    if (down) {
+        return samples >= kRampSamples - ramp ? kRampSamples : ramp + int(samples);
+    }
+    return samples >= ramp ? 0 : ramp - int(samples);
+}
+
+// Where a ramp that stood at `ramp` at the sample `from` stands at `to`, with
+// the spans keying it on the way. Back in time only the spans still kept
+// count, and the key was up before them.
+int RampAt(const std::deque<SampleSpan>& spans, int ramp, std::int64_t from, std::int64_t to) {
+    if (to < from) {
+        ramp = 0;
+        from = spans.empty() ? to : std::min(spans.front().down, to);
+    }
+    for (const SampleSpan& span : spans) {
+        if (span.down >= to) {
+            break;
+        }
+        if (span.up <= from) {
+            continue;
+        }
+        if (span.down > from) {
+            ramp = RampAfter(ramp, false, span.down - from);
+            from = span.down;
+        }
+        const std::int64_t up = std::min(span.up, to);
+        ramp = RampAfter(ramp, true, up - from);
+        from = up;
+    }
+    return RampAfter(ramp, false, to - from);
 }
 
 }  // namespace
@@ -80,13 +136,16 @@
 }
 
 bool Envelope::Silent(std::int64_t position) const {
-    return ramp_ == 0 && (spans_.empty() || spans_.back().up <= position);
+    // The fall of an element that ended before `position` may still go on.
+    return RampAt(spans_, ramp_, next_, position) == 0 &&
+           (spans_.empty() || spans_.back().up <= position);
 }
 
 bool Envelope::Fill(float* levels, int count, std::int64_t position) {
     if (position != next_) {
-        // A jump in time: the key is where its spans say, without a ramp.
-        ramp_ = KeyIsDown(position) ? kRampSamples : 0;
+        // A jump in time: the ramp stands where the spans have brought it by
+        // now, as if the samples between had been filled too.
+        ramp_ = RampAt(spans_, ramp_, next_, position);
     }
     next_ = position + count;
     const std::int64_t end = position + count;
@@ -134,18 +193,6 @@
     if (!envelope_.Fill(levels_.data(), count, position)) {
         return;
     }
-    if (position != next_) {
-        // The phase is a matter of the time alone: a block after silent
-        // ones, or of another size, starts where one long block would be.
-        // Whole seconds and the rest apart, so hours of samples keep the
-        // phase exact.
-        const std::int64_t seconds = position / kSampleRate;
-        const double cycles = std::fmod(double(seconds) * pitchHz_, 1.0) +
-                              double(position % kSampleRate) * pitchHz_ / kSampleRate;
-        cos_ = std::cos(2 * std::numbers::pi * cycles);
-        sin_ = std::sin(2 * std::numbers::pi * cycles);
-    }
-    next_ = position + count;
     const auto gainAt = [&](std::int64_t control) {
         if (control != fadingAt_) {
             fadingAt_ = control;
@@ -161,25 +208,26 @@
         const float g0 = gainAt(control);
         const float g1 = gainAt(control + kControlSamples);
         const float slope = (g1 - g0) / kControlSamples;
-        float g = g0 + slope * float(s - control);
-        double c = cos_, si = sin_;
-        for (int j = i; j < i + chunk; ++j) {
-            out[j] += amplitude_ * g * levels_[size_t(j)] * float(si);
-            const double nc = c * stepCos_ - si * stepSin_;
-            si = si * stepCos_ + c * stepSin_;
-            c = nc;
-            g += slope;
-        }
-        // Keeps the oscillator on its circle at the control points only, so
-        // the block sizes do not show in the sound; the error of 64 turns is
-        // tiny, and one step of the correction is enough.
-        if ((s + chunk) % kControlSamples == 0) {
-            const double k = 1.5 - 0.5 * (c * c + si * si);
-            c *= k;
-            si *= k;
-        }
-        cos_ = c;
-        sin_ = si;
+        const int offset = int(s - control);
+        // The oscillator is set from the time at every control point and
+        // turned from there, so a block that starts between two of them has
+        // the samples one long block would have. The error of 64 turns is
+        // tiny and goes no further than the next control point.
+        Phasor osc{cos_, sin_};
+        if (offset == 0 || s != next_) {
+            osc = PhasorAt(pitchHz_, control);
+            for (int k = 0; k < offset; ++k) {
+                osc.Turn(stepCos_, stepSin_);
+            }
+        }
+        for (int j = 0; j < chunk; ++j) {
+            const float g = g0 + slope * float(offset + j);
+            out[i + j] += amplitude_ * g * levels_[size_t(i + j)] * float(osc.im);
+            osc.Turn(stepCos_, stepSin_);
+        }
+        cos_ = osc.re;
+        sin_ = osc.im;
+        next_ = s + chunk;
         i += chunk;
     }
 }
